On a system where VmRSS or VmHWM cannot be read from /proc/self/status, the window benchmarks still report a memory figure: a tiny negative number of megabytes that looks like a measurement. An unavailable reading should not appear in the results, so that nobody compares or averages it.

StatusMegabytes promises "or -1" in its comment, but it divides whatever StatusKilobytes returns by 1024.0. StatusKilobytes signals failure with -1, and that value goes through the same division as a real reading. The failure marker is therefore lost before Window stores the result in state.counters["VmRSS_MB"] or state.counters["VmHWM_MB"].

With a reading of 204800 kB, the present code stores 200.0, which is right. With a failed reading it stores -1 / 1024.0, which is -0.0009765625. That is neither the documented -1 nor anything that Window checks for. Under the new code, 204800 still gives 200.0, while a failed reading stores no counter at all.

The smallest repair would be to return -1 from StatusMegabytes before the division. That would make the comment true, but Window would then report -1 MB as memory, and the statistics over repetitions would treat it as a sample. I prefer to test the kilobyte value while the marker is still intact and to set the counter in the same place. A helper that takes the state, the counter name and the field does this once for both readings, and it replaces StatusMegabytes. Skipping the whole benchmark with SkipWithError would go too far, because the window timing is valid without the memory figures.

The two fields are handled independently, so a system that provides VmRSS but not VmHWM still reports the first. A reading of 0 kB is not a failure and is still stored, since the test is for values below zero. The counter names and the points at which the readings are taken stay as they are, with VmRSS read while timing is paused and VmHWM after the loop. The opening comment has to say that the figures depend on the system. A check should pin down that a negative reading leaves the counter absent and that a readable field gives kilobytes divided by 1024.

@@ -6,7 +6,7 @@
 //    so that every slot lists the other 3999 (47,988 lines, three controls
 //    each).
 // The window benchmarks report the resident memory (VmRSS) after the last
-// window was built, and its peak (VmHWM).
+// window was built, and its peak (VmHWM), each where the system gives it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +29,13 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes, or -1.
-double StatusMegabytes(const char* field)
+// Reports a field of /proc/self/status as a counter in megabytes. A field
+// that cannot be read sets no counter: its -1 is not an amount of memory.
+void ReportMegabytes(benchmark::State& state, const char* counter, const char* field)
 {
-    return StatusKilobytes(field) / 1024.0;
+    const long kilobytes = StatusKilobytes(field);
+    if (kilobytes < 0) return;
+    state.counters[counter] = static_cast<double>(kilobytes) / 1024.0;
 }
 
 void LoadSample()
@@ -112,12 +115,12 @@
         }
         ProcessDrawEvents();  // shown: laid out and painted once
         state.PauseTiming();
-        state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS");
+        ReportMegabytes(state, "VmRSS_MB", "VmRSS");
         CloseAllCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM");
+    ReportMegabytes(state, "VmHWM_MB", "VmHWM");
 }
 
 void BM_CoreTypical(benchmark::State& state)
